`configReport()`, the text behind `varko --show-config`, does more string work than its output needs. Every line is assembled from temporary strings, kept in a list, and then copied again into the final text, and each setting's line also goes through a format string that is decoded and scanned anew. Build the report with fewer temporary strings and without that second copy of its lines. The report is small and printed once per run, so this is a modest saving. The text must stay identical, including line order, masking of secrets and addresses, origins, blank lines and the final newline.

The report is a single text, but the present code produces it in two stages. `configReport()` pushes each line into a `QStringList`, and at the end `out.join('\n') + '\n'` copies every line into a new string and adds the last newline. Every character of a line's text is therefore written at least twice, and each non-empty line has its own allocation that lives until the function returns.

The loop over the settings is where most of the temporaries arise. For each setting it decodes `"  %1=%2    [%3]"` from a narrow literal into a `QString`, converts the key name with `QString::fromLatin1`, gets another string from `shown()`, and lets `arg()` scan the format to build the finished line. The file lines follow the same pattern on a smaller scale, since `fileState()` returns a string that exists only to be concatenated. I don't want to oversell this: `--show-config` is a command for a technician at a terminal, so the gain is fewer allocations and not a wait that someone would notice.

I make `out` one `QString` and append every part to its end. The two helpers change accordingly: `appendValue()` and `appendFile()` write into the buffer they are given instead of returning pieces. I reserve 2048 characters at the start, which is my estimate for a report with ordinary paths and values. If the report is longer, the string simply grows, so the figure affects only the number of reallocations and never the result.

A smaller option is to keep the list and only replace the `arg()` call. That removes the format scanning but leaves one string per line and the final join, which is the duplicated part. Streaming straight to `stdout` would avoid the buffer altogether, but `configReport()` returns the text as a `QString` and `showConfigCommand()` prints it, so that contract has to stay. Appending to one string fits the existing signature and needs no new header.

The newlines need the most care. With the list, `join` puts a newline between entries and the return statement adds one at the end, so each entry ends up followed by exactly one. In the new form each line writes its own newline. The empty `QString()` entries before the settings heading and before the database line become a leading `\n` in those two texts, which gives the same blank lines.

For a setting whose key name is `K`, with the value `Loja` and the origin `/etc/xdg/varko/varko.ini`, the present code yields `  K=Loja    [/etc/xdg/varko/varko.ini]`. The new code appends two spaces, `K`, `=`, `Loja`, four spaces and `[`, the origin, and `]` with a newline, so the line reads the same. With an empty value and an empty origin, both give `  K=    [padrão do programa]`. A value containing `%3` also stays literal in both, because the three-argument `arg()` substitutes all its markers at once and plain appending interprets none.

The masking rules have to survive the move from `shown()`. The secret test still decides first: a non-empty secret appends `****` and an empty one appends nothing, so whether a hash is set remains visible while the hash does not. Only a value that is not secret reaches the second choice, where `ConnectionString` goes through `Connection::maskedAddress()` and any other value is appended as it is. The database line at the end keeps its own call to `maskedAddress()`. `appendFile()` still checks each file once and adds ` (não existe)` only when the file is missing.

A test should compare the whole returned text with an expected string, since a missing or doubled newline is the likeliest mistake here. It should include one existing and one missing file, a setting with its default origin, a setting read from a file, a secret that is set, and a connection string carrying a password. Checking that the text ends in exactly one newline and has one blank line before each of the last two sections covers the part that `join` used to handle.

@@ -11,18 +11,23 @@
 
 namespace {
 
-QString shown(Settings::Key key, const QString& value)
+// Appends a setting's value as the report may show it: secrets and passwords masked.
+void appendValue(QString& out, Settings::Key key, const QString& value)
 {
-    if (Settings::isSecret(key))
-        return value.isEmpty() ? QString() : QStringLiteral("****");
-    if (key == Settings::ConnectionString)
-        return Connection::maskedAddress(value);
-    return value;
+    if (!Settings::isSecret(key))
+        out += key == Settings::ConnectionString ? Connection::maskedAddress(value) : value;
+    else if (!value.isEmpty())
+        out += QLatin1String("****");
 }
 
-QString fileState(const QString& fileName)
+// Appends the line of a settings file, saying so when it does not exist.
+void appendFile(QString& out, const QString& label, const QString& fileName)
 {
-    return QFileInfo::exists(fileName) ? QString() : QStringLiteral(" (não existe)");
+    out += label;
+    out += fileName;
+    if (!QFileInfo::exists(fileName))
+        out += QStringLiteral(" (não existe)");
+    out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -30,12 +35,16 @@
 QString configReport()
 {
     const Settings& s = Settings::instance();
-    QStringList out;
-    out << "Arquivos de configuração (o do usuário vale sobre os do sistema, chave a chave):";
-    out << "  usuário: " + s.fileName() + fileState(s.fileName());
+    // One buffer for the whole report, with room for one of ordinary size; every line is
+    // written at its end together with its newline.
+    QString out;
+    out.reserve(2048);
+    out += QStringLiteral("Arquivos de configuração (o do usuário vale sobre os do sistema, "
+                          "chave a chave):\n");
+    appendFile(out, QStringLiteral("  usuário: "), s.fileName());
     for (const QString& f : Settings::systemFileNames())
-        out << "  sistema: " + f + fileState(f);
-    out << QString() << "Configurações em vigor:";
+        appendFile(out, QStringLiteral("  sistema: "), f);
+    out += QStringLiteral("\nConfigurações em vigor:\n");
     for (int k = 0; k < Settings::KeyCount; ++k) {
         const auto key = Settings::Key(k);
         QString origin = s.origin(key);
@@ -49,9 +58,13 @@
                                      "área restrita fica no banco de dados, que recebe esta "
                                      "uma vez se não tiver nenhuma");
         }
-        out << QString("  %1=%2    [%3]")
-                   .arg(QString::fromLatin1(Settings::keyName(key)), shown(key, s.value(key)),
-                        origin.isEmpty() ? QStringLiteral("padrão do programa") : origin);
+        out += QLatin1String("  ");
+        out += QLatin1String(Settings::keyName(key));
+        out += QLatin1Char('=');
+        appendValue(out, key, s.value(key));
+        out += QLatin1String("    [");
+        out += origin.isEmpty() ? QStringLiteral("padrão do programa") : origin;
+        out += QLatin1String("]\n");
     }
     // Where no database is configured, start-up uses the embedded file in the user's data
     // folder, or where earlier versions kept it until it can be moved.
@@ -60,8 +73,10 @@
         !QFileInfo::exists(Settings::defaultDatabasePath()) &&
         QFileInfo::exists(Settings::earlierDefaultDatabasePath()))
         database = Connection::defaultConnectionString(Settings::earlierDefaultDatabasePath());
-    out << QString() << "Banco de dados em uso: " + Connection::maskedAddress(database);
-    return out.join('\n') + '\n';
+    out += QLatin1String("\nBanco de dados em uso: ");
+    out += Connection::maskedAddress(database);
+    out += QLatin1Char('\n');
+    return out;
 }
 
 int showConfigCommand()
